`writeLanguageTable` converts both character tables in full before it tries to open the destination. A path that cannot be opened therefore costs a complete conversion before the caller hears of it, and a failing write is noticed only after all the work is done. The finished text is also held in memory just to be handed to the file.

Please have a destination that cannot be opened reported before any character is converted, and have a refused write end the work. The file's bytes, the return value, the error text and the result of `languageTable` must stay as they are.

`writeLanguageTable` begins by calling `languageTable(converter)`, and only afterwards creates the `QSaveFile` and opens it. The order of the checks in its `if` is sensible, but by then the expensive part is over. `languageTable` fills one `QByteArray` through two `appendTable` calls, and `appendTable` calls `converter.convertPair` for every index whose pair maps back to it. Nothing in that loop can stop early, because appending to a byte array gives no answer worth checking.

The header puts the sizes at 14758 Big5 entries and 22729 GB entries, so a full table is 37487 lines. Each conversion probably involves a dictionary lookup, so this is where nearly all the time goes. The `genlanguage` tool passes its first argument straight in as the file name, which makes a mistyped path an ordinary input there.

The smallest remedy would be to open the file first and then call `languageTable` and write its result. That settles the bad path, but a full disk would still be discovered after the last conversion, and the whole text would still sit in memory. The loop already produces one finished line at a time, so I prefer to let it write to a `QIODevice` and check each write. `appendTable` becomes `writeTable` and returns `bool`. A new `writeTables` puts the header line and the two tables in file order, joined with `&&`, so the first refusal skips whatever remains.

`languageTable` still has to return a `QByteArray`, and I do not want a second copy of the layout for it. A `QBuffer` over the array is a `QIODevice` too, so the same `writeTables` serves both functions and they cannot drift apart. I keep the `reserve` call, since the buffer grows the array underneath and the estimate of 16 bytes per line still covers the longest line. The result of `writeTables` is not used there, because a buffer opened for writing in memory has no destination that could refuse a line.

Take a file name in a folder that does not exist. Under the present lines the complete text is built, then `file.open` returns false, `errorText` receives `file.errorString()` and the function returns false. Under the new lines `file.open` is the first thing evaluated, so the `||` stops before `writeTables` and no pair is converted. The caller gets the same `false` and the same error string. What this cannot save is the loading of the dictionaries: the library entry passes `ChineseConverter::instance()` as an argument, so that happens before the function body starts.

Now take a single line. For the Big5 pair A140, and supposing its code is A1A1, `snprintf` produces `BIG5A140=$A1A1` with a newline, so `n` is 15. Today those 15 bytes are appended and the loop goes on regardless. In the new loop `device.write(line, n)` returns 15 on success and the loop continues in the same way. If it returns -1, or fewer bytes than `n`, `writeTable` returns false, the second table is not started and `commit` is not reached. The format string is untouched, so the bytes are the same.

`QSaveFile` buffers small writes, which has two consequences. Many short writes do not turn into as many system calls, so I see no need to collect lines into larger pieces myself. It also means that a full disk is noticed when the buffer is flushed and not at the very line that overflowed, and a failure in the last buffered part still surfaces in `commit`. That is why `commit` stays in the condition.

The replacement guarantee holds as before. `QSaveFile` writes to a temporary file and touches the real one only in `commit`, so leaving the function after a refused write discards the partial table. One thing does change: the temporary file now exists for the length of the conversion, not just for one write. If the process is killed in that window, a stray temporary file can remain, but the old table is still intact. I accept that in exchange for the early answer.

A test should pin down that the bytes `writeLanguageTable` leaves on disk equal `languageTable` for the same converter, since the two now reach their result through different devices. It should also check that a file name in a missing folder returns false with a non-empty error text and creates nothing. Comparing `languageTable` with a table saved before the change would confirm that the header line, the order of the two tables and the line endings are unaffected.

@@ -2,6 +2,8 @@
 
 #include "chineseconverter.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -35,9 +37,11 @@
     return pair(0xA8, 97, 0x40, i - 22535);
 }
 
-void appendTable(QByteArray &text, const char *prefix, int size, quint16 (*pairAt)(int),
-                 int (*index)(unsigned char, unsigned char), const ChineseConverter &converter,
-                 Direction direction)
+// Writes one line per index, each as soon as its pair is converted. False when
+// the device refuses a line; the pairs after it are not converted then.
+bool writeTable(QIODevice &device, const char *prefix, int size, quint16 (*pairAt)(int),
+                int (*index)(unsigned char, unsigned char), const ChineseConverter &converter,
+                Direction direction)
 {
     char line[32];
     for (int i = 0; i < size; ++i) {
@@ -47,27 +51,44 @@
         const quint16 code
             = index(lead, trail) == i ? converter.convertPair(lead, trail, direction) : quint16(0);
         const int n = std::snprintf(line, sizeof line, "%s%04X=$%04X\n", prefix, pair, code);
-        text.append(line, n);
+        if (device.write(line, n) != n)
+            return false;
     }
+    return true;
+}
+
+// The whole "Language" file in its order: the section line, the Big5 table,
+// the GB table. False as soon as the device refuses a part of it.
+bool writeTables(QIODevice &device, const ChineseConverter &converter)
+{
+    const QByteArray section("[Language]\n");
+    return device.write(section) == section.size()
+        && writeTable(device, "BIG5", Big5TableSize, big5PairAt, big5Index, converter,
+                      Direction::Big5ToGb)
+        && writeTable(device, "GB", GbTableSize, gbPairAt, gbIndex, converter,
+                      Direction::GbToBig5);
 }
 
 } // namespace
 
 QByteArray languageTable(const ChineseConverter &converter)
 {
-    QByteArray text("[Language]\n");
+    QByteArray text;
     text.reserve(qsizetype(Big5TableSize + GbTableSize) * 16 + 16);
-    appendTable(text, "BIG5", Big5TableSize, big5PairAt, big5Index, converter, Direction::Big5ToGb);
-    appendTable(text, "GB", GbTableSize, gbPairAt, gbIndex, converter, Direction::GbToBig5);
+    // A buffer in memory refuses no line, so there is no failure to pass on.
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    writeTables(buffer, converter);
     return text;
 }
 
 bool writeLanguageTable(const QString &fileName, const ChineseConverter &converter,
                         QString *errorText)
 {
-    const QByteArray text = languageTable(converter);
+    // The conversion is the slow part: it starts only once the file is open.
+    // Without the commit QSaveFile drops what was written so far.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeTables(file, converter) || !file.commit()) {
         if (errorText)
             *errorText = file.errorString();
         return false;
